The browser's file picker needs two things for its sweep file filter: a name and a list of extensions. The glue offers neither. `quelmar_sweep_patterns` gives only wildcard patterns, which a browser picker does not accept, and the translated filter name never reaches the page.

Please export `quelmar_sweep_filter_name(int* length)`, giving the filter's name in the page's language, and `quelmar_sweep_extensions(int* length)`, giving the extensions separated by commas, such as `.s1p,.s2p,.ts`. The extensions must follow the patterns shared by every window, so that the lists cannot drift apart. The existing exports keep their results.

The glue gives the page one description of the files it takes: `quelmar_sweep_patterns` returns `sweep::kSweepFilePatterns` unchanged, which is `*.s1p *.s2p *.ts`. That is the notation of a desktop file dialog. A browser picker wants bare extensions instead: the `accept` attribute of a file input takes them separated by commas, and the newer picker API takes them as an array. If the page filters its picker today, it probably rewrites the patterns in script. That puts knowledge about the pattern notation on the wrong side of the glue.

The second gap is the filter's name. `text/texts.h` already holds `kSweepFilterName`, described there as the name of the file dialog's filter, and it goes through the same translation as every other text. The glue translates `kSweepShortcut` for the page but not this name. A picker that shows a description for its file types therefore gets no translated one from the core through these functions. The text exists, so I only need to export it, and no new wording or translation is required.

I don't want to change what `quelmar_sweep_patterns` returns. The page probably parses that string already, and a different separator or a missing asterisk would break it silently. Two additional exports leave that contract alone. A literal `.s1p,.s2p,.ts` in the glue would be shorter, but it would be a second list to maintain beside `kSweepFilePatterns`, which is declared as the same in every window. Deriving the extensions from that constant means that a pattern added there reaches the browser as well.

The derivation is a small function in the unnamed namespace, `PickerExtensions`. It takes the text up to the next space, drops one leading asterisk, and appends the rest with a comma before every extension but the first. For the present constant, `quelmar_sweep_patterns` keeps returning `*.s1p *.s2p *.ts` with a length of 16, while `quelmar_sweep_extensions` returns `.s1p,.s2p,.ts` with a length of 13. That string can be assigned to `accept` as it is, and splitting it at the commas gives the array that the picker API wants.

The edge cases are those of the pattern list. The last pattern has no space after it, so `find` returns `npos`; taking the minimum with `patterns.size()` turns that into the end of the text. Removing the prefix is bounded in the same way, because `end + 1` would otherwise go one past the end. A doubled space yields an empty piece, which is skipped, so no empty entry appears between two commas. A lone asterisk is also empty once stripped and is skipped too. The constant contains neither case, but the function should not produce a malformed list if the spacing changes. `std::min` needs `<algorithm>`, so I include it.

The filter name needs exactly the expression that `quelmar_sweep_shortcut` uses: `Translate`, a copy into a `std::u16string`, then `Returned`. Rather than write it twice, I put it into `ReturnedTranslation` and let both exports call it. The shortcut text still passes through the same three steps, so its result is the same. The filter name follows the current language at the time of the call, as the shortcut does, so the page has to ask again if it changes its language.

One existing rule matters more with two further exports. `Returned` keeps a single static string, so each result is valid only until the next call. A page that fetches the filter name and then the extensions must copy the name out before the second call. The comment in `web/glue/returned_text.h` already demands this of every caller, so I keep the mechanism and add no second buffer. The comment on the patterns should point to the extensions export, so that somebody working on the picker finds the right function.

A test should pin down that `quelmar_sweep_extensions` returns `.s1p,.s2p,.ts` and sets the length to 13, and that `quelmar_sweep_patterns` still returns its wildcard form. For the name, it should compare the result with `Translate(text::kSweepFilterName)` in German and in one translated language. It should make the same comparison for `quelmar_sweep_shortcut`, since that function now goes through the shared helper. The page's script still has to call the new exports before a user sees any difference in the picker.

@@ -2,8 +2,10 @@
 // (dropped on it, or chosen after Ctrl+O). The page reads the file's bytes
 // and hands them here; the core decides the fill or the refusal, and the
 // page applies it through its usual handlers (web/page/quelmar_sweep.js).
+// The name and the extensions for the browser's file picker come from here too.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -47,6 +49,33 @@
 // A refused file and a failure while taking one both end in the failure box.
 void Refuse(const std::u16string& text) { page_sweep_refused(text.data(), int(text.size())); }
 
+// A source text of text/texts.h handed to the page in its language.
+const char16_t* ReturnedTranslation(std::u16string_view source, int* length)
+{
+    return Returned(std::u16string(Translate(source)), length);
+}
+
+// A file dialog's patterns as the browser's picker takes them: the bare
+// extensions, separated by commas.
+//   PickerExtensions(u"*.s1p *.ts") -> u".s1p,.ts"
+std::u16string PickerExtensions(std::u16string_view patterns)
+{
+    std::u16string extensions;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(u' '), patterns.size());
+        std::u16string_view extension = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        if (extension.starts_with(u'*'))
+            extension.remove_prefix(1);
+        if (extension.empty())
+            continue;
+        if (!extensions.empty())
+            extensions += u',';
+        extensions += extension;
+    }
+    return extensions;
+}
+
 }  // namespace
 
 }  // namespace quelmar
@@ -62,16 +91,29 @@
 // refuse a larger file without reading it all.
 EMSCRIPTEN_KEEPALIVE double quelmar_sweep_read_limit() { return double(sweep::kMaxFileBytes + 1); }
 
-// The file dialog's patterns ("*.s1p *.s2p *.ts").
+// The file dialog's patterns ("*.s1p *.s2p *.ts"), as every window has them;
+// quelmar_sweep_extensions gives them in the form of the browser's picker.
 EMSCRIPTEN_KEEPALIVE const char16_t* quelmar_sweep_patterns(int* length)
 {
     return Returned(std::u16string(sweep::kSweepFilePatterns), length);
 }
 
+// The same files for the browser's picker (".s1p,.s2p,.ts").
+EMSCRIPTEN_KEEPALIVE const char16_t* quelmar_sweep_extensions(int* length)
+{
+    return Returned(PickerExtensions(sweep::kSweepFilePatterns), length);
+}
+
+// The name of the picker's filter, in the page's language.
+EMSCRIPTEN_KEEPALIVE const char16_t* quelmar_sweep_filter_name(int* length)
+{
+    return ReturnedTranslation(text::kSweepFilterName, length);
+}
+
 // What the frequency fields' accessible description adds, in the page's language.
 EMSCRIPTEN_KEEPALIVE const char16_t* quelmar_sweep_shortcut(int* length)
 {
-    return Returned(std::u16string(Translate(text::kSweepShortcut)), length);
+    return ReturnedTranslation(text::kSweepShortcut, length);
 }
 
 // The file `name` given to the field at `position`, of which the page read
